When the text is shown in Windows-1250, EncodeShown refuses a letter typed or pasted as a base letter plus a combining mark, although Windows-1250 has that letter. Text canonically equivalent to what Windows-1250 holds should encode, and a refusal should quote the composed character. UTF-8 output must stay unchanged.

EncodeShown looks at the text one UTF-16 unit at a time and throws as soon as a unit from 0x80 up has no byte in the table. That treats the spelling of a character as if it were the character. The letter ó can arrive as U+00F3, or as o followed by U+0301, and the two are canonically equivalent and look the same on screen. Only the first spelling has a byte, so the second is refused, and the message quotes a bare accent that the user can hardly find in the text.

Normalizing to NormalizationForm_C before the per-unit loop solves this, because Windows-1250 stores its accented letters precomposed. Looking ahead for a combining mark inside the loop would mean keeping my own composition rules, and QString already has them. I limit the step to Windows-1250, since UTF-8 can store either spelling and should keep the one it is given. Composition also comes before SymbolForNull is replaced. That replacement is one unit for one unit, so an index into bytesAsShown also fits the composed string, but no longer fits text. The line count, the surrogate pair and the quoted character must therefore all be read from the composed string.

Take "Łódź" with both accents as separate U+0301 units, which makes six units. Today the loop stops at index 2 and reports U+0301 in line 1. With composition there are four units, and the result is the bytes A3 F3 64 9F. For e followed by U+0300, today's message names U+0300. Afterwards the call still throws, but it names è as U+00E8, which is the letter the user sees.

Form C also replaces a few single characters with their canonical equivalents, so the Kelvin sign U+212A becomes a plain K instead of being refused. A mark that composes with nothing, such as U+0301 after x, is still refused under its own code. Newlines do not compose, so line numbers stay correct. Tests should pin down the decomposed "Łódź", the è message on a second line after a decomposed letter on the first, and unchanged UTF-8 bytes for o plus U+0301. The existing round trip of DecodeWindows1250 and EncodeShown should hold, because decoded Windows-1250 text is already composed.

@@ -219,7 +219,12 @@
 
 std::string EncodeShown(const QString& text, TTextEncoding encoding)
 {
-    QString bytesAsShown = text;
+    // Windows-1250 has its accented letters as single characters only, so a letter followed by a
+    // combining mark is joined first: o and U+0301 become U+00F3. UTF-8 holds either spelling and
+    // keeps the one it is given.
+    const QString composed =
+        encoding == TTextEncoding::Utf8 ? text : text.normalized(QString::NormalizationForm_C);
+    QString bytesAsShown = composed;
     bytesAsShown.replace(QChar(SymbolForNull), QChar(u'\0'));
     if (encoding == TTextEncoding::Utf8)
         return bytesAsShown.toUtf8().toStdString();
@@ -242,14 +247,14 @@
         const std::uint8_t b = c < 0x80 ? static_cast<std::uint8_t>(c) : (*bytes)[c];
         if (c >= 0x80 && b == 0) {
             // Counts newlines before i for a 1-based line number; the replace above kept the
-            // length, so i indexes text too. A surrogate pair is quoted whole, with its full code
-            // point padded to at least four hex digits.
-            const qsizetype line = text.left(i).count(QChar(u'\n')) + 1;
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size();
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
+            // length, so i indexes composed too. A surrogate pair is quoted whole, with its full
+            // code point padded to at least four hex digits.
+            const qsizetype line = composed.left(i).count(QChar(u'\n')) + 1;
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < composed.size();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, composed[i + 1].unicode()) : c;
             throw Exception(QStringLiteral("Znaku „%1” (U+%2) w wierszu %3 nie da się zapisać w kodowaniu "
                                            "Windows-1250, w którym tekst jest pokazany")
-                                .arg(text.mid(i, pair ? 2 : 1),
+                                .arg(composed.mid(i, pair ? 2 : 1),
                                      QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')))
                                 .arg(line)
                                 .toStdString());
